In the measured paragraph layout, the blanks at the end of a line count toward its width when deciding where to wrap. A word that fits therefore moves to the next line when the blank after it does not fit, and typing a space after a line that fits exactly makes its last word jump down. Lines should wrap by their words alone. Trailing blanks should add no width beyond the paragraph's width, or beyond the words where those are wider, so carets and line boxes stop there. A press at or past a line's last caret position should still land on that last position.

The wrapping loop in the constructor measures from `begin` to `point` and starts a new line when that width exceeds `width`. Each `point` from `break_points` lies after a run of blanks, or at the end of the text. The measured range therefore includes blanks that would be invisible at the end of the line, and a word that fits is rejected because the blank after it does not.

Take a renderer where each character is 10 wide, the text "ab cde fg" and a `width` of 60. At the break after "cde", the present condition measures "ab cde " as 70, which is greater than 60, so the lines become [0, 3) and [3, 9). The words "ab cde" are exactly 60 wide and belong together. If the test measures only up to the end of the words, the lines become [0, 7) and [7, 9).

The effect is worse while someone is typing. With a `width` of 110, "hello world" is 110 wide and stays on one line. A blank typed at the end brings the measured width to 120, and "world " drops to a second line although nothing visible has grown. With the words measured alone, the text stays on one line.

I want a small helper that steps back from an end offset over blanks, and never past the line's beginning. Having `break_points` return pairs of offsets is the alternative, but the constructor also needs the end of the words for each finished line, so a helper on offsets serves both uses. The line ranges themselves keep their trailing blanks: the next line still begins where the previous one ends, and every byte still belongs to a line.

Changing only the condition would leave a new problem. Blanks kept on a full line would push the caret and the line's box past `width`, and the caret would travel further with every blank typed. So after computing a line's stops, I hold each stop that lies after the words at an edge, which is the larger of `width` and the width of the words. In the first example, offset 7 on the first line moves from 70 to 60, and the box ends at 60. The larger of the two matters for a word wider than the line: "abcdefgh " at a `width` of 50 gets an edge of 80, so stops inside the word keep their positions and the box ends at 80 instead of 90. Blanks that fit inside `width` are measured as before.

Held stops can share one x, which affects `offset_at_x`. `std::ranges::min_element` returns the first of equal elements, so a press at 200 on "hello world " would give offset 11 instead of 12, because both stops are now at 110. I therefore pick out the last stop that a press may reach and return it whenever `x` is at or past its position. On a wrapped line that is the stop before the line's end, which keeps the existing rule about the next line's start. The `wraps` condition already requires more than one stop, so stepping back two places from the end is safe.

That rule has one side effect: if a line ends in a code point of zero width, such as a combining mark, a press past the end now lands after it rather than before it. I think that is the better position, since the caret belongs after everything on the line. For a press left of the last stop, the nearest-stop search runs over the same stops as before, and the first of two equally near stops still wins.

Tests should pin the ranges for "ab cde fg" at 60, and "hello world " staying on one line at 110 with its box ending at 110. They should also check that a press far to the right gives 12 there, and 6 on the first line of the other text. An empty text, a text of blanks only and an overlong word followed by a blank are worth covering too. Any existing expectation that counts a trailing blank toward wrapping would encode the fault, so that still has to be checked.

@@ -18,6 +18,13 @@
   return points;
 }
 
+// Where the words of bytes [begin, end) end: `end` without the blanks before it, or
+// `begin` when there is nothing but blanks.
+std::size_t end_of_words(std::string_view text, std::size_t begin, std::size_t end) {
+  while (end > begin && text[end - 1] == ' ') --end;
+  return end;
+}
+
 double width_of(const TextRenderer& renderer, const RichText& rich, std::size_t begin, std::size_t end) {
   return renderer.width(std::string_view(rich.text).substr(begin, end - begin), rich.style);
 }
@@ -30,7 +37,9 @@
   std::size_t begin = 0;
   std::size_t end = 0;
   for (const std::size_t point : break_points(text().text)) {
-    if (end > begin && width_of(renderer, text(), begin, point) > width) {
+    // Only the words have to fit: the blanks after them stay on the line in any case.
+    const std::size_t words_end = end_of_words(text().text, begin, point);
+    if (end > begin && width_of(renderer, text(), begin, words_end) > width) {
       lines_.push_back({begin, end, {}});
       begin = end;
     }
@@ -40,6 +49,13 @@
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     const TextLine& line = lines_[i];
     stops_.push_back(caret_stops(renderer, line));
+    // Blanks after the words take no room past the paragraph's width, or past the words
+    // themselves where these are wider: the caret waits at that edge.
+    const std::size_t words_end = end_of_words(text().text, line.begin, line.end);
+    const double edge = std::max(width, width_of(renderer, text(), line.begin, words_end));
+    for (Stop& stop : stops_.back()) {
+      if (stop.offset > words_end) stop.x = std::min(stop.x, edge);
+    }
     lines_[i].box = {0, height * static_cast<double>(i), stops_.back().back().x, height * static_cast<double>(i + 1)};
   }
 }
@@ -66,8 +82,12 @@
   // A wrapped line's end is the next line's start, where the caret shows on the next
   // line: a press on this line stops before it.
   const bool wraps = line + 1 < lines_.size() && stops.size() > 1;
+  const auto last = std::prev(stops.end(), wraps ? 2 : 1);
+  // Blanks held at the line's edge share one x: a press there or beyond goes after as
+  // many of them as it may, not before the first.
+  if (x >= last->x) return last->offset;
   const auto distance = [&](const Stop& stop) { return std::abs(stop.x - x); };
-  return std::ranges::min_element(stops.begin(), wraps ? std::prev(stops.end()) : stops.end(), {}, distance)->offset;
+  return std::ranges::min_element(stops.begin(), std::next(last), {}, distance)->offset;
 }
 
 }  // namespace orvo::ui
